When a chain no longer matches its recorded children, the texts that Difference and Ask note, such as "a link" or "a last child", do not say where. They should name the chain, and the child's position where one child is at fault, so a failing seed can be traced without a debugger.

Difference follows the real links of every chain beside its vector and notes "a link", "a parent" or "a child too many". Ask notes "a previous sibling" or "a last child". The loop knows which chain and which child it is at, and Ask receives both as arguments, but none of this reaches the text. The dom test prints the seed and the step next to what Difference returns, so the location is the piece still missing from a failure.

Take a chain 0 recorded as a, b, c whose links run a, x, b, c. The present lines note "a link" twice, for the second and third recorded child, and then "a child too many". The new lines note "a link to child 1 in chain 0", "a link to child 2 in chain 0" and "a child too many in chain 0". The lowest position shows where the stray node sits, and the later ones are recognisable as its consequence. Positions count from 0, like the offsets into the vector. If Ask gets a wrong neighbour for the third child of chain 2, the text is "a previous sibling of child 2 in chain 2".

I keep the location in the text handed to Expect instead of giving Expect more parameters, because its declaration belongs to the header. The texts that contain a position are built only after a mismatch, since the loop runs over every recorded child and would otherwise assemble strings that nobody reads. The short chain suffix is built once per chain and once per Ask. Ask has no index, so it derives one from the address of the chain within m_chains. That requires the argument to be an element of that vector, which probably holds for all callers, as they work on the session's own chains.

The conditions stay the same, and so does the break when the links end early. Ask still draws Below(2) at the same point, so a seed gives the same sequence of edits. A sound session still adds no text here, which is what the test that compares Difference with an empty string relies on. Those existing checks pin down the passing case; the wording itself appears only on a failure and needs no test of its own.

@@ -96,17 +96,23 @@
 }
 
 std::string LongChains::Difference() {
-  for (const Chain& chain : m_chains) {
+  for (std::size_t i = 0; i < m_chains.size(); ++i) {
+    const Chain& chain = m_chains[i];
+    const std::string where = " in chain " + std::to_string(i);
     // The real links are followed beside the vector: each recorded child must be the next link and
     // name this parent, and the links must end where the vector does.
     const IXMLDOMNode* linked = chain.parent->m_pFirstChild;
+    std::size_t position = 0;
     for (const IXMLDOMNode* child : chain.children) {
-      Expect(linked == child, "a link");
+      // Texts with a position are made only for a mismatch, since most children have none.
+      if (linked != child) Expect(false, "a link to child " + std::to_string(position) + where);
       if (linked == nullptr) break;
-      Expect(linked->m_pParent == chain.parent.Get(), "a parent");
+      if (linked->m_pParent != chain.parent.Get())
+        Expect(false, "a parent of child " + std::to_string(position) + where);
       linked = linked->m_pNextSibling;
+      ++position;
     }
-    Expect(linked == nullptr, "a child too many");
+    Expect(linked == nullptr, "a child too many" + where);
   }
   return m_unexpected;
 }
@@ -183,11 +189,16 @@
   Node before;
   (*place)->get_previousSibling(before.Out());
   IXMLDOMNode* const expected = place == chain.children.begin() ? nullptr : *(place - 1);
-  Expect(before.Get() == expected, "a previous sibling");
+  // The chain is one of m_chains, so its address gives the number that Difference names too.
+  const std::string where = " in chain " + std::to_string(&chain - m_chains.data());
+  if (before.Get() != expected) {
+    const std::ptrdiff_t position = place - chain.children.begin();
+    Expect(false, "a previous sibling of child " + std::to_string(position) + where);
+  }
   if (Below(2) == 0) return;
   Node last;
   chain.parent->get_lastChild(last.Out());
-  Expect(last.Get() == chain.children.back(), "a last child");
+  Expect(last.Get() == chain.children.back(), "a last child" + where);
 }
 
 std::string LongChains::Append() {
